FindConvexHull and FindConvexHullOfSorted discard interior points before building the hull, but the filter often removes nothing. It relies on the lowest, rightmost, highest and leftmost points being four different points. On a full rectangular grid or a right triangle with axis-parallel legs, two of them coincide and every point survives. For unsorted input, the filter also runs only after the whole list has been sorted, so interior points still cost a sort. Clouds like these should be thinned effectively, and unsorted lists thinned before sorting. The returned corners must stay the same, for extreme finite coordinates too.

DropInteriorPoints takes the first point, the rightmost, the last and the leftmost of a list sorted by (y, x). It hands them to TSurelyInside as a quadrilateral and erases every point strictly inside. The idea is sound, because a point strictly inside a polygon of input points cannot be a hull corner. The weakness is in the choice of the four points and in the moment at which the filter runs.

Take a grid with x and y from 0 to 4, which has 25 points and so passes the threshold of 16. The front is (0, 0) and the back is (4, 4). std::minmax_element returns the first smallest and the last largest element, so leftmost is (0, 0) and rightmost is (4, 4). The four corners are therefore (0, 0), (4, 4), (4, 4), (0, 0). The edge from (4, 4) to itself has dx and dy of 0, so both products are 0, size is 0, and the check against 0x1p-900 answers no. That happens for every point, so all 25 stay.

A right triangle shows the same failure with only one coincidence. With corners (0, 0), (10, 0) and (0, 10), the lowest point is also the leftmost, so the last edge of the quadrilateral has no length and the filter again keeps everything. Patch locations on a regular grid are an ordinary input for this program, so this is more than a curiosity.

The first half of the remedy is to leave out edges whose two corners are equal. That alone rescues the triangle but not the grid. After removing repeats, the grid's quadrilateral is just (0, 0) to (4, 4) and back, which encloses nothing. The grid needs its other two corners, and the axis directions do not deliver them when ties are resolved this way.

So I want eight directions: the four axis directions plus the extremes of x + y and x - y. On the 5 by 5 grid this gives (0, 0), (4, 0), (4, 0), (4, 4), (0, 4), (0, 4), (0, 0), (0, 0), and skipping the equal neighbours leaves the four sides of the square. The point (2, 2) against the bottom side has left = 4 * 2 = 8 and right = 0, which clears the margin, and the other three sides agree, so it goes. The point (2, 0) on the bottom side gives size 0 and stays. Nine interior points are dropped and 16 remain.

For the triangle, the eight directions reduce to its three corners. The point (2, 3) against the edge from (10, 0) to (0, 10) gives left = -30 and right = -80, a difference of 50, so it counts as inside. For scattered points, the octagon should also cover more area than the quadrilateral, because the diagonal extremes push the outline out towards the corners of the cloud.

I considered keeping only the first and last point of each run of equal y, which the sorted order makes easy. That would serve an axis-aligned grid, but it does nothing for the triangle when its points have distinct y values, and it needs sorted input. Eight directions cover both shapes with one mechanism and do not care about order.

The order matters for the second half. FindConvexHull sorts all finite points before anything is thrown away, so the filter spares only the later work and never the sort. Once the extremes come from a plain pass instead of front() and back(), the filter can run on an unsorted list. I put it inside the branch that sorts, so points that arrive in order are still filtered only once. FindConvexHullOfSorted filters as well, which means that unsorted input gets a second pass over the survivors. That costs linear time on a list that is usually shorter, and I prefer it to splitting the function in order to avoid it.

The delicate part is correctness, since the header promises exact corners for all finite coordinates. x + y and x - y are rounded, so the point chosen for a diagonal may not be the true extreme, and the eight corners may then not be in convex position. The test still holds. A point strictly left of every edge sees each edge turn counterclockwise, so the closed outline must wind around that point. A point on or outside the hull of the corners cannot see that. All that is required is that each corner is a point of the list.

That requirement decides how the extremes are initialised. If every coordinate is near -1e308, x + y overflows to minus infinity for all points, and no candidate ever beats a starting reach of minus infinity. If the starting point were a default TPoint, (0, 0) would become a corner without being in the input, and real corners could be erased. So each direction starts from points.front(). Finite coordinates can make the sum or the difference infinite, but never NaN, so the comparisons stay well defined.

The margin and the range check in TSurelyInside stay as they are. An edge whose products are too large or too small still answers no, which costs speed and never correctness. Skipping edges does introduce one trap: with no edges at all, the loop would accept every point. Two distinct points are enough to rule that out, and I do not expect either hull function to pass fewer to an active filter. Still, fewer than three edges cannot enclose anything, so the filter returns without testing any point in that case.

The threshold of 16 moves into DropInteriorPoints, so both callers share it. The octagon costs more per point than the quadrilateral did, so a different value might be better, but I have no measurement to justify one and leave it. Non-finite points must still be removed first, because an infinite extreme would spoil the edges next to it and make the filter useless.

For callers the corners remain equal and in the same order. The one subtlety is 0.0 and -0.0, which compare equal. When an unsorted list holds both spellings of the same point, std::sort does not define which comes first, and a shorter list may settle that differently. The two points are equal under operator==, so I accept this.

Tests should pin down the results, since the saving itself cannot be observed through the public functions. I would check a full grid larger than 16 points, both sorted and shuffled, and expect exactly its four corners. I would add a filled right triangle, and a list with many repeats of two points. I would also add a cloud with all coordinates near -1e308, comparing its hull with that of its corners alone, which falls below the threshold and so bypasses the filter.

@@ -192,32 +192,47 @@
     return a.Y() < b.Y() || (a.Y() == b.Y() && a.X() < b.X());
 }
 
-// Whether a point lies strictly inside the convex polygon of `corners`,
-// given counterclockwise, by a test that may say no for a point inside but
-// never yes for one that is not: each edge's cross product must clear a
-// margin far above its rounding error (Shewchuk's bound is (3 + 16 eps)
-// eps), and products too large or too small to bound are a no. The edges
-// are formed once for all points.
+// The number of directions in which the filter of interior points looks for
+// extreme points: the four axis directions and the four diagonals.
+constexpr std::size_t kDirections = 8;
+
+// Whether a point lies strictly inside the convex hull of `corners`, given
+// counterclockwise, by a test that may say no for a point inside but never
+// yes for one that is not: each edge's cross product must clear a margin
+// far above its rounding error (Shewchuk's bound is (3 + 16 eps) eps), and
+// products too large or too small to bound are a no.
+//
+// The corners need not be in convex position. Seen from a point strictly
+// left of every edge, each edge turns counterclockwise, so the closed
+// outline winds around that point; no point on or outside the hull of the
+// corners sees that. Neighbouring corners may coincide: the edge between
+// them has no direction and is left out. The edges are formed once for all
+// points.
 class TSurelyInside {
 public:
-    explicit TSurelyInside(const std::array<TPoint, 4>& corners)
+    explicit TSurelyInside(const std::array<TPoint, kDirections>& corners)
     {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const TPoint& a = corners[i];
             const TPoint& b = corners[(i + 1) % corners.size()];
-            ax_[i] = a.X();
-            ay_[i] = a.Y();
-            dx_[i] = b.X() - a.X();
-            dy_[i] = b.Y() - a.Y();
+            if (a == b)
+                continue;
+            edges_[count_++] = {a.X(), a.Y(), b.X() - a.X(), b.Y() - a.Y()};
         }
     }
+
+    // Whether there are edges enough to enclose anything: two only run along
+    // a segment and back, and with none the test below would say yes to
+    // every point.
+    bool CanEnclose() const { return count_ >= 3; }
 
     bool operator()(const TPoint& p) const
     {
         constexpr double kMargin = 1e-12;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double left = dx_[i] * (p.Y() - ay_[i]);
-            const double right = dy_[i] * (p.X() - ax_[i]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TEdge& edge = edges_[i];
+            const double left = edge.dx * (p.Y() - edge.y);
+            const double right = edge.dy * (p.X() - edge.x);
             const double size = std::fabs(left) + std::fabs(right);
             if (!(size >= 0x1p-900 && size <= 0x1p1000) || !(left - right > kMargin * size))
                 return false;
@@ -226,19 +241,79 @@
     }
 
 private:
-    double ax_[4], ay_[4], dx_[4], dy_[4];
+    // The corner an edge starts from and the way from there to the next.
+    struct TEdge {
+        double x, y, dx, dy;
+    };
+
+    std::array<TEdge, kDirections> edges_{};
+    std::size_t count_ = 0;
 };
 
-// Akl and Toussaint's filter: a point strictly inside the quadrilateral of
-// the lowest, rightmost, highest and leftmost points (all on the hull, in
-// counterclockwise order) is no corner. `points` are sorted by (y, x);
-// their order is kept.
+// The point that reaches farthest in one direction among those offered. It
+// starts from a point of the list, never from a made-up one: when the reach
+// of every point overflows to minus infinity, the answer is still a point
+// of the list.
+class TFarthest {
+public:
+    explicit TFarthest(const TPoint& start) : point_(start) {}
+
+    void Offer(const TPoint& p, double reach)
+    {
+        if (reach > reach_) {
+            point_ = p;
+            reach_ = reach;
+        }
+    }
+
+    const TPoint& Point() const { return point_; }
+
+private:
+    TPoint point_;
+    double reach_ = -std::numeric_limits<double>::infinity();
+};
+
+// The points farthest out in the eight directions, counterclockwise from the
+// lowest, found in one pass over `points` (at least one, in any order).
+// x + y and x - y may round or overflow, so the point of a diagonal may not
+// be the very farthest; it is a point of the list all the same, and
+// TSurelyInside relies on no more than that.
+std::array<TPoint, kDirections> FindExtremePoints(const std::vector<TPoint>& points)
+{
+    const TFarthest start(points.front());
+    TFarthest lowest = start, lowerRight = start, rightmost = start, upperRight = start;
+    TFarthest highest = start, upperLeft = start, leftmost = start, lowerLeft = start;
+    for (const TPoint& p : points) {
+        const double sum = p.X() + p.Y();
+        const double difference = p.X() - p.Y();
+        lowest.Offer(p, -p.Y());
+        lowerRight.Offer(p, difference);
+        rightmost.Offer(p, p.X());
+        upperRight.Offer(p, sum);
+        highest.Offer(p, p.Y());
+        upperLeft.Offer(p, -difference);
+        leftmost.Offer(p, -p.X());
+        lowerLeft.Offer(p, -sum);
+    }
+    return {lowest.Point(),  lowerRight.Point(), rightmost.Point(), upperRight.Point(),
+            highest.Point(), upperLeft.Point(),  leftmost.Point(),  lowerLeft.Point()};
+}
+
+// Akl and Toussaint's filter over eight directions: a point strictly inside
+// the outline of the extreme points is no corner. The four axis directions
+// alone fail on a grid, where the lowest point can also be the leftmost and
+// the highest also the rightmost; the diagonals find its other two corners.
+// `points` are finite, in any order and with repeats allowed; their order
+// is kept.
 void DropInteriorPoints(std::vector<TPoint>& points)
 {
-    const auto [leftmost, rightmost] = std::minmax_element(
-        points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.X() < b.X(); });
-    const TSurelyInside surelyInside(std::array<TPoint, 4>{points.front(), *rightmost, points.back(), *leftmost});
-    std::erase_if(points, surelyInside);
+    // Below this many points the filter saves less than it costs.
+    constexpr std::size_t kFilterFrom = 16;
+    if (points.size() < kFilterFrom)
+        return;
+    const TSurelyInside surelyInside(FindExtremePoints(points));
+    if (surelyInside.CanEnclose())
+        std::erase_if(points, surelyInside);
 }
 
 // The four factors of Heron's formula for a triangle with sides s0, s1, s2
@@ -280,14 +355,19 @@
 //
 // A point with a NaN or infinite coordinate has no usable location and is
 // left out (NaN would also break the ordering the sort relies on, and an
-// infinity makes orientations undefined).
+// infinity makes orientations undefined). Such points go first of all: as
+// an extreme point, an infinite one would leave the filter of interior
+// points without usable edges.
 std::vector<TPoint> TPointTools::FindConvexHull(std::vector<TPoint> points)
 {
     std::erase_if(points, [](const TPoint& p) { return !IsFinite(p); });
     // Callers that keep their points in this order pay one pass instead of
-    // a sort.
-    if (!std::is_sorted(points.begin(), points.end(), LowerThan))
+    // a sort. For the others the filter runs before the sort, so that
+    // interior points are not sorted only to be dropped.
+    if (!std::is_sorted(points.begin(), points.end(), LowerThan)) {
+        DropInteriorPoints(points);
         std::sort(points.begin(), points.end(), LowerThan);
+    }
     return FindConvexHullOfSorted(std::move(points));
 }
 
@@ -295,10 +375,9 @@
 {
     // -0.0 and 0.0 compare equal, so such points count as one.
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Below this many points the filter saves less than it costs.
-    constexpr std::size_t kFilterFrom = 16;
-    if (points.size() >= kFilterFrom)
-        DropInteriorPoints(points);
+    // The only filtering for points that came sorted; for those that
+    // FindConvexHull had to sort, a second pass over what its own left.
+    DropInteriorPoints(points);
     const std::size_t n = points.size();
     if (n <= 2)
         return points;
